The end-to-end test can be fooled by files that an earlier run left in a reused scratch folder. Old captures and old thumbnails are taken for new ones. Make the capture and thumbnail checks depend only on what the current run produces, so that repeated runs can be trusted.

captureWritesOnePicturePerChannel creates the captures folder under scratch with mkpath, which leaves an existing folder and its contents as they are. After the chooser closes, the test waits until the number of screenshot-*.png files there equals 3. That count includes pictures from any earlier run that used the same scratch folder. The thumbs folder has the same weakness: initTestCase only makes sure it exists. FileOper makes a thumbnail only when none exists yet, so an old file keeps the import from making a new one.

Suppose an earlier run left three pictures. If the new ones are not written yet when the count is first read, it is already 3 and the check passes without proving that this capture wrote anything. If they are already there, the count is 6, and the check waits out its 20000 ms and fails although the player did its job. With the old pictures removed first, the count starts at 0 and reaches 3 only through this run's capture. For plainClip, whose name probably stays the same between runs, an old thumbnail lies exactly where the import check probably looks, so that check can pass even when thumbnail making is broken.

I could delete both folders recursively, but scratch may be a shared temporary folder, and wiping directories with such general names is riskier than the problem requires. Instead I remove only the pictures that match the counted pattern, and the thumbnails that FileOper::thumbnailFileFor names for the four recordings. Counting the old pictures and expecting three more would also work, but it would let the folder grow with every run. The name pattern becomes pictureFilter, shared by the cleaning and the count, so the two cannot drift apart.

The thumbnails have to go before startWindow, because no window should find them. In a fresh scratch folder there is nothing to remove, so a missing thumbnail must not count as an error, and an empty picture listing simply skips the loop. A leftover that cannot be removed fails at once with its name, which is clearer than a wrong count later. The expected count of 3 and its timeout stay as they are.

@@ -198,6 +198,12 @@
                                    scratch + QStringLiteral("/thumbs/"));
         // The thumbnail folder must exist before the first import writes into it.
         QDir().mkpath(scratch + QStringLiteral("/thumbs"));
+        // The import makes a thumbnail only where none exists, so one left by an earlier run in
+        // the same scratch folder would pass for this run's.
+        for (const QString &path : {demoA, demoB, demoC, plainClip}) {
+            const QString thumbnail = FileOper::thumbnailFileFor(scratch + "/thumbs/", path);
+            QVERIFY2(!QFile::exists(thumbnail) || QFile::remove(thumbnail), qPrintable(thumbnail));
+        }
         startWindow();
     }
 
@@ -379,6 +385,12 @@
     {
         const QString folder = scratch + QStringLiteral("/captures");
         QDir().mkpath(folder);
+        // Pictures left by an earlier run in the same scratch folder would be counted with the
+        // ones captured here.
+        const QStringList pictureFilter = {QStringLiteral("screenshot-*.png")};
+        const QStringList oldPictures = QDir(folder).entryList(pictureFilter, QDir::Files);
+        for (const QString &name : oldPictures)
+            QVERIFY2(QFile::remove(folder + QLatin1Char('/') + name), qPrintable(name));
         // The chooser opens at the stored capture folder; accepting it as it is picks that one.
         SettingsStore().writeValue(QStringLiteral("capturePath"), folder);
         bool chooserSeen = false;
@@ -401,7 +413,7 @@
         answer.stop();
         QVERIFY(chooserSeen);
         // Three channels give three pictures named screenshot-*.png in the chosen folder.
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(folder).entryList({"screenshot-*.png"}, QDir::Files).size(), 3, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(folder).entryList(pictureFilter, QDir::Files).size(), 3, 20000);
 
         // The recording was paused (back at its start) before the capture, and stays so.
         QVERIFY(playerRoundTrip(channelsOf(currentForm())));
